The site options fuzz target hardly exercises the options it sets. One set of at most 16 choice bytes serves all sites in turn, so from the third site on every option is a default, and the added "new site" is always at its defaults when the input names two or more sections. The read-back check then passes even if setting did nothing. Any pin it sets is also one digit repeated 64 times. Each site's options should depend on the input however many sections come before it, and pins should have mixed digits. Existing inputs must keep the same split between choices and file text.

The second half of LLVMFuzzerTestOneInput gives every named section, and then "new site", fresh options, writes the file and compares what it reads back. All those options come from a single FuzzedDataProvider called chooser, built over at most 16 bytes. Chosen takes it by reference, so each site starts where the previous one stopped. The number of sites is open, but the number of choice bytes is not.

The cost per site is easy to count. Chosen calls ConsumeBool seven times at one byte each, reads one byte for the macro prefix, and reads a four-byte unsigned when it sets a pin. That makes 8 bytes without a pin and 12 with one. Two sites without pins use up all 16 bytes, and a pin on the first site leaves only 4 for the second. Once the provider is empty it does not fail: it returns the lowest value of the range, so every bool is false and the prefix is zero. The result is a default SiteOptions.

Defaults are the worst thing to fall back to here. A site without a section has the default options, so Get on a site that was never stored should return exactly what the check expects. If Set ignored "new site" altogether, an input with two or more sections would still pass. The loop looks as if it covers many sites, but from the third one on it can only show that a site can be put back to its defaults.

Take 16 choice bytes that are all 0x01, followed by text with three sections. Today the first site gets UTF-8 and all five flags, then a pin made from 0x01010101, which modulo 16 is 1, so 64 times the digit 1. Its prefix byte is a control character, so the prefix stays '@'. The second site has four bytes left and gets UTF-8, tls, compress and gmcp, while naws, fullColour, the pin and the prefix fall back. The third site and "new site" are entirely default.

The pin has a related weakness. Repeating one digit 64 times means that only 16 pins can ever occur, and a fault that swapped or reversed digits on the way through the file would go unnoticed. I want all four bytes read for the pin to shape its digits. A small linear congruential step does this: it advances a 32-bit state and takes the top four bits as the next digit. For the seed 0x01010101 the first digit becomes c instead of 1, and for a seed of 0 the pin starts 34 instead of 00. The result is still 64 lower-case hex digits, which is the form SiteOptions documents for pin.

For the shared bytes, the obvious remedy is to raise 16 to something larger. That only moves the point where the bytes run out, and it also moves the start of the file text, so every saved input longer than 16 bytes would be parsed from a different offset. Reading choices from the file text itself would tie the options to the section names and make inputs harder to understand. I prefer to keep the 16-byte split and give every site a complete set of bytes derived from those same ones.

The derivation should be simple and deterministic. The site at index 0 takes the given bytes unchanged, so the first site keeps the options it has today apart from the digits of its pin. Any later site XORs each byte with the top byte of the same generator, started from the site's index. XOR keeps the fuzzer's feedback useful, because changing one input byte changes just the corresponding byte for each site instead of scrambling all of them. The price is that sites are not chosen independently of one another, which I accept for a round-trip check.

In the example, the second site, the third site and "new site" then each read from 16 bytes of their own. Since one site needs at most 12, none of them can run dry. Their flags follow from the input and the index, and no longer from how much the earlier sites consumed. With 16 zero bytes the first site is still default, as today, but the later ones read varied bytes instead of zeros.

Short inputs need no special case. With 16 bytes or fewer the file text is empty, so "new site" is the only site. It has index 0 and reads exactly the bytes that are there, even if there are none. A name that occurs twice gets two different indexes, so the later Set now usually replaces different options. The backward walk over the list already treats the last Set as the one that counts, so it stays right. The size of the list before each insertion serves as the index, which covers the named sites and the new one with the same expression.

None of the existing checks changes, and they should still hold, because every value set is one that SiteOptions allows and that the first site could already receive, apart from the mixed pin digits. What a run should pin down is that inputs with three or more sections reach non-default options on the later sites and on "new site". Chosen can build its own provider from the bytes it is given, so no shared state remains between sites. The new code uses fixed-width integers, so I include cstdint, and also algorithm, since std::min is used here and its header is not included directly.

@@ -1,7 +1,10 @@
 // The input as the site options file: parsed, formatted and parsed again (the second text
 // and every site's options must be what the first gave); then each site's options set to
-// others chosen by the input, and the file read back must give those options.
+// others chosen by the input, however many sites there are, and the file read back must
+// give those options.
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
@@ -38,7 +41,37 @@
   return names;
 }
 
-bw::SiteOptions Chosen(FuzzedDataProvider& in) {
+// One step of a linear congruential generator. Its high bits are the well mixed ones.
+std::uint32_t Step(std::uint32_t state) { return state * 1664525u + 1013904223u; }
+
+// The choice bytes for the site at `index`: the first site takes them as given, any other
+// site a variation that its index fixes. So no site finds the bytes used up by the sites
+// before it, and each byte of a site still depends on one byte of the input.
+std::vector<std::uint8_t> BytesForSite(const std::vector<std::uint8_t>& given, std::size_t index) {
+  std::vector<std::uint8_t> bytes = given;
+  if (index == 0) return bytes;
+  std::uint32_t state = static_cast<std::uint32_t>(index);
+  for (std::uint8_t& byte : bytes) {
+    state = Step(state);
+    byte ^= static_cast<std::uint8_t>(state >> 24);
+  }
+  return bytes;
+}
+
+// A fingerprint of mixed digits, so that digits lost or out of order show.
+std::string PinFrom(std::uint32_t seed) {
+  std::string pin;
+  for (int i = 0; i < 64; ++i) {
+    seed = Step(seed);
+    pin += "0123456789abcdef"[seed >> 28];
+  }
+  return pin;
+}
+
+// The options of one site. They take at most 12 bytes; a choice without a byte left is the
+// default.
+bw::SiteOptions Chosen(const std::vector<std::uint8_t>& bytes) {
+  FuzzedDataProvider in(bytes.data(), bytes.size());
   bw::SiteOptions o;
   o.encoding = in.ConsumeBool() ? bw::SiteEncoding::kUtf8 : bw::SiteEncoding::kWindows1252;
   o.tls = in.ConsumeBool();
@@ -46,7 +79,7 @@
   o.gmcp = in.ConsumeBool();
   o.naws = in.ConsumeBool();
   o.fullColour = in.ConsumeBool();
-  if (in.ConsumeBool()) o.pin = std::string(64, "0123456789abcdef"[in.ConsumeIntegral<unsigned>() % 16]);
+  if (in.ConsumeBool()) o.pin = PinFrom(in.ConsumeIntegral<std::uint32_t>());
   const char prefix = static_cast<char>(in.ConsumeIntegral<unsigned char>());
   if (bw::IsValidMacroPrefix(prefix)) o.macroPrefix = prefix;
   return o;
@@ -55,9 +88,9 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // The first bytes choose the options set below; the rest is the file.
+  // The first bytes choose the options set below, for every site anew; the rest is the file.
   const std::size_t choices = std::min<std::size_t>(size, 16);
-  FuzzedDataProvider chooser(data, choices);
+  const std::vector<std::uint8_t> given(data, data + choices);
   const std::string content(reinterpret_cast<const char*>(data) + choices, size - choices);
   const auto quiet = [](std::string_view) {};
 
@@ -71,14 +104,16 @@
   for (const std::string& name : names) Check(second.Get(name) == first.Get(name), "a site's options changed", name);
 
   // New options for every site; each named site, and a new one, must read back as set.
+  // They must not all fall back to the defaults: a site that is not in the file has those
+  // too, and the check would hold for it even if Set had done nothing.
   bw::SiteOptionsFile edited;
   edited.Parse(text, quiet);
   std::vector<std::pair<std::string, bw::SiteOptions>> set;
   for (const std::string& name : names) {
-    set.emplace_back(name, Chosen(chooser));
+    set.emplace_back(name, Chosen(BytesForSite(given, set.size())));
     edited.Set(name, set.back().second);
   }
-  set.emplace_back("new site", Chosen(chooser));
+  set.emplace_back("new site", Chosen(BytesForSite(given, set.size())));
   edited.Set(set.back().first, set.back().second);
   bw::SiteOptionsFile reread;
   reread.Parse(edited.Format(), quiet);
